The read interval time-out set when a serial port is opened depends only on the baud rate and assumes a character of about 10 bits. With a parity bit or longer stop bits a character takes longer. At low rates the time-out then falls below one character time: 8 data bits with 2 stop bits at 110 baud get 96 ms for a 100 ms character, so a pending read can end between characters sent without a pause. The time-out should cover one character of the configured format plus 6 ms. Formats of up to 10 bits should keep today's values.

ReadInterval states its intent in its comment: the driver may hold bytes back for one character and 6 ms. The code receives only the baud rate, however, so it has to assume a character length, and it takes 10 bits by computing 10000 / baudRate + 6. That is right for a start bit, 8 data bits, no parity and one stop bit. It is too short for every longer format, although Configure has the data bits, parity and stop bits at hand and passes them to WriteSettings just before it sets the interval.

At common rates the error disappears in the 6 ms margin. At low rates it does not. With 8 data bits, no parity and 2 stop bits, a character has 11 bits and lasts 100 ms at 110 baud. The present expression gives 10000 / 110 = 90, plus 6, so 96 ms. With parity and 2 stop bits a character has 12 bits, which is 40 ms at 300 baud, while the present result is 33 + 6 = 39 ms. In both cases the time-out is shorter than the normal distance between two characters sent back to back. The driver therefore sees a pause where there is none and can end the read after a single byte.

The remedy is to compute the character length from the line settings. A larger fixed margin would hide the two examples, but it would delay data at high rates, where 6 ms is already most of the wait, and it would still be a guess at the lowest rates. Assuming 12 bits for everybody would also lengthen the wait for the ordinary 10-bit format at low rates, where nothing is wrong.

One and a half stop bits are a valid setting, so whole bits are not a fine enough unit. I count in half bits: twice the sum of the start bit, the data bits and an optional parity bit, plus 2, 3 or 4 for the stop bits. A half bit lasts 500 / baud milliseconds, so 20 half bits give the same 10000 / baud as today. The parity and stop bit codes follow the documentation of LineSettings: parity 0 means no parity bit and every other code means one, while stop bit codes 0, 1 and 2 mean one, one and a half, and two.

Formats shorter than 10 bits need a decision. An exact calculation would reduce the wait for 7 data bits without parity at 9600 baud from 7 ms to 6 ms, because 9000 / 9600 truncates to 0. That wait is already long enough today, and shortening it could split reads on ports that work now. I therefore use 10 bits as a lower bound, so the new time-out is never below the present one for the same rate. The comment on ReadInterval has to mention this bound, since "one character" is no longer exact for such formats.

I keep the truncating division. It loses less than a millisecond, which the 6 ms covers, and rounding up would change results for the ordinary format, for example from 7 to 8 ms at 9600 baud. A baud rate of 0 still has to avoid the division and gives 6 ms alone. Overflow is not a concern: even with the largest value that the 8-bit dataBits can hold, the product of half bits and 500 stays far within 32 bits.

In Configure I build one LineSettings object and use it for both WriteSettings and the interval. This way the format given to the driver and the format used for the time-out cannot drift apart. The steps, their order, the deed texts and the result codes in this part stay as they are; only the number passed to SetReadInterval can differ. Passing four separate values to ReadInterval would also work, but three of them are 8-bit codes that are easy to swap.

With the new calculation, 8 data bits and 2 stop bits at 110 baud make 22 half bits: 11000 / 110 + 6 = 106 ms instead of 96. Eight data bits with parity and 2 stop bits at 300 baud make 24 half bits: 12000 / 300 + 6 = 46 ms instead of 39. The ordinary 10-bit format stays at 7 ms for 9600 baud and 6 ms for 115200 baud.

A test can open a scripted port through the factory and record the argument of SetReadInterval. It should pin the two long formats above, a format with one and a half stop bits at a low rate, and the unchanged 9600 and 115200 results. A 7-bit format without parity should show the lower bound, and a rate of 0 should still give 6 ms. What a longer interval means for the code that waits on pending reads still has to be checked, but it probably matters little, because the difference is only noticeable at low rates.

@@ -6,18 +6,52 @@
 #include "base/Text.h"
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qor {
 
 namespace {
 
-/// How long the driver may hold bytes back after a pause on the line: one character and 6 ms.
-std::uint32_t ReadInterval(std::uint32_t baudRate) {
-    // 10000 / baud is about the milliseconds of one character of some 10 bits. For example, 9600
-    // gives 1 + 6 = 7 ms and 115200 gives 0 + 6 = 6 ms. A rate of 0 takes the 6 ms alone and
-    // avoids dividing by zero.
-    return baudRate == 0 ? 6 : 10000 / baudRate + 6;
+/// The codes of LineSettings that decide how long a character is.
+constexpr std::uint8_t ParityNone = 0;
+constexpr std::uint8_t StopOneAndHalf = 1;
+constexpr std::uint8_t StopTwo = 2;
+
+/// What the driver may wait beyond the time of one character, in milliseconds.
+constexpr std::uint32_t ReadMargin = 6;
+
+/// The least character length that the read interval allows for, in half bits: 10 bits.
+constexpr std::uint32_t LeastHalfBits = 20;
+
+/// The length of the stop bits, in half bits because there may be one and a half of them.
+std::uint32_t StopHalfBits(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case StopOneAndHalf:
+        return 3;
+    case StopTwo:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+/// The length of one character in half bits: start bit, data bits, parity bit if any, stop bits.
+std::uint32_t CharacterHalfBits(const LineSettings& line) {
+    const std::uint32_t parityBits = line.parity == ParityNone ? 0 : 1;
+    return 2 * (1U + line.dataBits + parityBits) + StopHalfBits(line.stopBits);
+}
+
+/// How long the driver may hold bytes back after a pause on the line: one character and 6 ms. A
+/// character of less than 10 bits counts as one of 10.
+std::uint32_t ReadInterval(const LineSettings& line) {
+    // A rate of 0 takes the 6 ms alone and avoids dividing by zero.
+    if (line.baudRate == 0)
+        return ReadMargin;
+    // A half bit lasts 500 / baud milliseconds. For example, 10 bits at 9600 give 1 + 6 = 7 ms and
+    // at 115200 0 + 6 = 6 ms; 11 bits at 110 give 100 + 6 = 106 ms.
+    const std::uint32_t halfBits = std::max(CharacterHalfBits(line), LeastHalfBits);
+    return halfBits * 500 / line.baudRate + ReadMargin;
 }
 
 } // namespace
@@ -44,15 +78,17 @@
 }
 
 CommResult COpenPort::Configure(const SerialResourceSettings& settings, SystemError& error) {
+    // One object for both steps that need it, so that the read interval fits the format written.
+    const LineSettings line{settings.baudRate, settings.dataBits, settings.parity,
+                            settings.stopBits};
     if ((error = Port->SaveTimeouts()) != 0)
         return Fail("get serial port timeouts", CommResult::TimeoutsNotRead, error);
     TimeoutsSaved = true;
     if ((error = Port->ReadSettings()) != 0)
         return Fail("get serial port settings", CommResult::SettingsNotRead, error);
-    if ((error = Port->WriteSettings(
-             {settings.baudRate, settings.dataBits, settings.parity, settings.stopBits})) != 0)
+    if ((error = Port->WriteSettings(line)) != 0)
         return Fail("set serial port settings", CommResult::SettingsNotWritten, error);
-    if ((error = Port->SetReadInterval(ReadInterval(settings.baudRate))) != 0)
+    if ((error = Port->SetReadInterval(ReadInterval(line))) != 0)
         return Fail("set serial port timeouts", CommResult::TimeoutsNotSet, error);
     if ((error = Port->SetQueues(settings.bufferSize, 0)) != 0)
         return Fail("set serial communications buffer", CommResult::QueueSizeNotSet, error);
